The instance tests cast rays with no distance limit and ask for the closest hit. Nothing here checks that a limited ray stops short of a surface shown through an instance, or that a shadow ray is blocked by such a surface but passes through the gaps between its triangles. Wrong shadows from instanced objects would therefore go unnoticed. For rays that start outside the instance's box, please cover limits just past and just short of the surface, shadow rays against a moved and turned copy, nested instances, and a source hidden from camera rays. Keep the existing checks.

The fixture's `query` helper calls `scene.kdtree->intersect` with -1 for both the minimum and the maximum distance. According to the kd-tree's header, a negative distance is ignored, so each ray sent through this helper is unbounded. The helper also returns a full hit record, which is the closest-hit answer. A shadow ray has its own entry point, `occluded`, which takes a ray class and a maximum distance and returns only a bool.

That leaves two behaviours without a check here. The first is that the distance limit survives the step from the outer ray into the instance's inner query. The second is that `occluded` looks at the surface inside an instance box and does not treat the box faces themselves as the obstacle. Either mistake would give wrong shadows in a picture while closest-hit comparisons with unbounded rays still passed.

For the limit, I give `query` a trailing `max_distance` parameter with a default of -1. Calls that do not pass it send exactly the value they send today. A second helper beside `query` would repeat the same call with one argument changed, so the default is the smaller step.

For shadow rays I add a small helper, `blocked`, that forwards to `occluded`. It cannot take an `only` object as `query` does, because `occluded` has no such argument. A shadow ray therefore always sees the whole scene, and the expected answer has to account for the source as well as the copy.

This is why overlaid copies are a poor setup for the main shadow test. If the copy lies exactly over the rock, the rock blocks the ray even when the instance is ignored completely, and the test proves nothing about instances. The copy has to stand somewhere else, and the moved and turned placement already in these tests is suitable. Its pivot is at (100, 0, 0) and it makes a quarter turn about z.

That placement, and the matching transformation of the triangles by hand, are currently written out inside `AMovedAndTurnedInstanceShowsTheSourceThere`. I move them into a fixture function, `turn`, which sets both pivots and returns the placed triangles. The arithmetic stays the same. The rock point (15, 5, 5) gives v = (10, 0, 0) and lands on (100, 10, 0), both in the present loop and in `turn`. The moved test then calls `turn` before `prepare`, so the pivots are still set before the tree is built.

In the new shadow test the reference scene holds two objects, the soup in its own place and the placed triangles. `brute_force` tests every triangle, so its answer does not depend on the tree or on the instance mechanism. Comparing `blocked` with a closest-hit `query` alone would be weaker, because a fault shared by both would go unseen. I still run `query` with the same limits, since the bounded closest hit deserves the same check.

Rays aimed only at triangles would nearly always be blocked, so they could not reveal a box that blocks light by itself. Every second ray therefore heads for a random point in the cube from (85, -5, -5) to (105, 15, 15), which is where the triangle centres land after the turn. The soup is sparse enough that I expect many of these rays to pass between the triangles. The test counts blocked and open rays separately and requires more than 150 of the former and more than 20 of the latter out of 400, so neither side can quietly become empty.

For each blocked ray I try two limits, 1.01 and 0.99 times the reference distance. If the nearest surface is at 0.8, the ray must be blocked with a limit of 0.808 and free with a limit of 0.792. The present `query` cannot express either case, because it always passes -1 and would report the hit at 0.8 both times. A relative margin of one percent is far larger than the rounding of the matrix maps, so the check does not depend on the last bits of the distance.

The origins need some care. A ray that starts inside an instance box meets the box only where it leaves, and that exit can lie beyond the limit even when the surface is within it. How the tree treats that situation is decided in other code and still has to be checked, so I do not pin it down here. All origins in the new tests are at z = -30, while the placed triangles reach down to about z = -7. The box is therefore entered before any surface in it.

The nested test already has a ray from (10, 10, -30) along (0.01, 0.02, 1), and it compares the outer object's distance with `direct.distance`. I add the two limits there, so the bound has to pass through two boxes. Suppose `direct.distance` were 40. The limits would be 40.4 and 39.6, and the bounded query must return exactly 40 with the first and miss with the second. I keep exact equality for the distance, because a limit only accepts or rejects a hit and should not alter its value.

The same scene contains objects that show each other in a cycle and a chain longer than the depth limit, so it is a good place for an unrestricted shadow ray as well. All of these objects are built from the same soup with equal pivots, so nothing they show can be nearer than the rock. The ray must be blocked with the longer limit and free with the shorter one. A cyclic box that counted as an obstacle could show up in the second check.

The last case is the ray class. With the rock excluded from camera rays and the copy left at its defaults, a mode 0 ray may enter the copy's box but must find nothing in it. The existing class test checks this for the closest hit by restricting the query to the copy. A shadow ray cannot be restricted, and an additional visible object would hide the answer, so I use a scene with only the rock and its turned copy. Mode 0 must not be blocked for any of the 100 rays, while mode 1 must be blocked for more than 60, which shows that the rays really point at the copy.

All of these expectations follow from the documented contract of the two tree functions, and the change stays inside the tests. The random generators have fixed seeds, so each run casts the same rays on a given standard library. The thresholds leave a wide margin below the seven in eight rays that `aim` directs at a triangle on average. The header comment also has to mention the limit and the shadow rays, since it lists what the tests cover and describes the helper.

@@ -1,10 +1,10 @@
 /*
  * Tests instance boxes by casting random rays at a soup of triangles and comparing hits through an
  * instancing object with hits on its source, or, for a moved and turned copy, with a brute-force
- * reference. Further tests check nested instances, cycles, the depth limit and the ray mode. Each
- * test adds objects to one frame of the scene, marks the instancing ones with show, and lets
- * prepare_render build the tree. query restricts the tree to a single object, the way an instance
- * box's inner query does.
+ * reference. Further tests check nested instances, cycles, the depth limit, the ray mode, the
+ * distance limit and shadow rays. Each test adds objects to one frame of the scene, marks the
+ * instancing ones with show, and lets prepare_render build the tree. query restricts the tree to a
+ * single object, the way an instance box's inner query does; blocked asks the whole scene.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +78,32 @@
 
     void prepare() { scene.prepare_render(&lines, &enables); }
 
-    ray_hit_t query(const double o[3], const double d[3], const lvx_object_c* only, int32_t mode = -1) const {
+    // Moves the source's pivot to (5,5,5) and the copy's to (100,0,0) with X along +y and Y along
+    // -x, a quarter turn about z. Answers the soup moved there by hand: p -> O + (p - Os) in the
+    // copy's axes.
+    std::vector<test_triangle_t> turn(lvx_object_c* source, lvx_object_c* copy) const {
+        source->O[0] = source->O[1] = source->O[2] = 5;
+        const double O[3] = {100, 0, 0}, X[3] = {0, 1, 0}, Y[3] = {-1, 0, 0}, Z[3] = {0, 0, 1};
+        for (int i = 0; i < 3; ++i) copy->O[i] = O[i], copy->X[i] = X[i], copy->Y[i] = Y[i];
+        std::vector<test_triangle_t> placed = soup;
+        for (test_triangle_t& t : placed)
+            for (auto& p : t.p) {
+                const double v[3] = {p[0] - 5, p[1] - 5, p[2] - 5};
+                for (int i = 0; i < 3; ++i) p[i] = O[i] + v[0] * X[i] + v[1] * Y[i] + v[2] * Z[i];
+            }
+        return placed;
+    }
+
+    ray_hit_t query(const double o[3], const double d[3], const lvx_object_c* only, int32_t mode = -1,
+                    double max_distance = -1) const {
         ray_hit_t hit;
-        scene.kdtree->intersect(hit, o, d, mode, -1, -1, only);
+        scene.kdtree->intersect(hit, o, d, mode, -1, max_distance, only);
         return hit;
+    }
+
+    // Whether a shadow ray meets anything in the scene up to max_distance (negative: no limit).
+    bool blocked(const double o[3], const double d[3], int32_t mode, double max_distance = -1) const {
+        return scene.kdtree->occluded(o, d, mode, max_distance);
     }
 
     const std::vector<test_triangle_t> soup;
@@ -147,24 +169,11 @@
 
 TEST_F(ObjectInstances, AMovedAndTurnedInstanceShowsTheSourceThere) {
     lvx_object_c* source = add("Rock", soup);
-    // The rock's pivot moves to (5,5,5); the copy's lies at (100,0,0) with X along +y and Y along
-    // -x, a quarter turn about z.
-    source->O[0] = source->O[1] = source->O[2] = 5;
     lvx_object_c* copy = add("Copy", soup);
     show(copy, "Rock");
-    const double O[3] = {100, 0, 0}, X[3] = {0, 1, 0}, Y[3] = {-1, 0, 0}, Z[3] = {0, 0, 1};
-    for (int i = 0; i < 3; ++i) copy->O[i] = O[i], copy->X[i] = X[i], copy->Y[i] = Y[i];
-    prepare();
-
-    // The source's triangles moved by hand: p -> O + (p - Os) in the copy's axes.
-    std::vector<test_triangle_t> placed = soup;
-    for (test_triangle_t& t : placed)
-        for (auto& p : t.p) {
-            // Each point is taken relative to the rock's pivot, then laid out along the copy's
-            // axes from the copy's pivot.
-            const double v[3] = {p[0] - 5, p[1] - 5, p[2] - 5};
-            for (int i = 0; i < 3; ++i) p[i] = O[i] + v[0] * X[i] + v[1] * Y[i] + v[2] * Z[i];
-        }
+    const std::vector<test_triangle_t> placed = turn(source, copy);
+    prepare();
+
     kd_test_scene_c reference;
     reference.add_object(placed);
 
@@ -227,6 +236,12 @@
     EXPECT_EQ(nested.mesh, source->mesh(0));
     EXPECT_EQ(nested.instance_mesh, outer->mesh(0));
     EXPECT_EQ(nested.owner, outer);
+    // A distance limit holds through both boxes.
+    const double past = direct.distance * 1.01, short_of = direct.distance * 0.99;
+    const ray_hit_t limited = query(o, d, outer, -1, past);
+    EXPECT_TRUE(limited.hit);
+    EXPECT_EQ(limited.distance, direct.distance);
+    EXPECT_FALSE(query(o, d, outer, -1, short_of).hit);
 
     // A and B show each other, so the cycle check stops each before any hit.
     EXPECT_FALSE(query(o, d, a).hit);
@@ -235,6 +250,9 @@
     EXPECT_TRUE(query(o, d, chain[20 - instance_depth_limit]).hit);  // exactly the limit
     // Unrestricted rays meet the rock itself.
     EXPECT_EQ(query(o, d, nullptr).distance, direct.distance);
+    // Shadow rays do too, and no box, those of the cycle included, blocks one that ends before it.
+    EXPECT_TRUE(blocked(o, d, 1, past));
+    EXPECT_FALSE(blocked(o, d, 1, short_of));
 }
 
 TEST_F(ObjectInstances, TheInnerQueryKeepsTheRayClass) {
@@ -257,4 +275,62 @@
     EXPECT_TRUE(query(o, d, self, 0).hit);
 }
 
+TEST_F(ObjectInstances, AShadowRayIsBlockedByWhatTheInstanceShows) {
+    lvx_object_c* source = add("Rock", soup);
+    lvx_object_c* copy = add("Copy", soup);
+    show(copy, "Rock");
+    const std::vector<test_triangle_t> placed = turn(source, copy);
+    prepare();
+    // A shadow ray sees the whole scene, so the reference holds the rock as well as the copy.
+    kd_test_scene_c reference;
+    reference.add_object(soup);
+    reference.add_object(placed);
+
+    std::mt19937_64 rng(3);
+    int32_t stopped = 0, open = 0;
+    for (int32_t i = 0; i < 400; ++i) {
+        // Origins lie below the copy's box, so the box is entered before any surface in it.
+        const double o[3] = {uniform(rng, 85, 105), uniform(rng, -5, 15), -30};
+        double d[3];
+        if (i % 2 == 0) {
+            aim(rng, placed, o, d);
+        } else {
+            // Towards any point of the box, so that many rays pass between the triangles.
+            const double p[3] = {uniform(rng, 85, 105), uniform(rng, -5, 15), uniform(rng, -5, 15)};
+            for (int a = 0; a < 3; ++a) d[a] = p[a] - o[a];
+        }
+        const reference_hit_t want = brute_force(reference.scene, o, d, 1, -1);
+        ASSERT_EQ(blocked(o, d, 1), want.found) << i;
+        ++(want.found ? stopped : open);
+        if (!want.found) continue;
+        const double past = want.distance * 1.01, short_of = want.distance * 0.99;
+        EXPECT_TRUE(blocked(o, d, 1, past)) << i;
+        EXPECT_FALSE(blocked(o, d, 1, short_of)) << i;
+        EXPECT_TRUE(query(o, d, nullptr, 1, past).hit) << i;
+        EXPECT_FALSE(query(o, d, nullptr, 1, short_of).hit) << i;
+    }
+    EXPECT_GT(stopped, 150);
+    EXPECT_GT(open, 20);
+}
+
+TEST_F(ObjectInstances, AShadowRayKeepsItsClassInsideTheBox) {
+    lvx_object_c* source = add("Rock", soup);
+    source->blocks[OBJECT_BLOCK_FLAGS].set_int(OBJECT_EXCLUDE, EXCLUDE_CAMERA);
+    lvx_object_c* copy = add("Copy", soup);
+    show(copy, "Rock");
+    const std::vector<test_triangle_t> placed = turn(source, copy);
+    prepare();
+    std::mt19937_64 rng(4);
+    int32_t stopped = 0;
+    for (int32_t i = 0; i < 100; ++i) {
+        const double o[3] = {uniform(rng, 85, 105), uniform(rng, -5, 15), -30};
+        double d[3];
+        aim(rng, placed, o, d);
+        // Camera rays may enter the copy's box, but the rock in it is hidden from them.
+        EXPECT_FALSE(blocked(o, d, 0)) << i;
+        if (blocked(o, d, 1)) ++stopped;
+    }
+    EXPECT_GT(stopped, 60);
+}
+
 }  // namespace
